The byte-order test says in a comment that a KeySorted member sorts what it holds while the record around it keeps its own order. What it checks is a list with one KeySorted entry, so no surrounding record is written. None of the listed test records has an enum or a filesystem path as a member either, although the record writer accepts both. Please cover a record that holds a KeySorted tree beside an unwrapped one, in listed and in byte order, and check that enums and paths are sent as text. The page depends on this exact text.

The comment in the byte-order test makes two claims: a KeySorted member sorts what it holds, and the record around it keeps its own order. The expectation under it writes a std::vector with a single KeySorted<TestTree> and compares the result with the sorted text in square brackets. That proves the first claim for a list entry. The second claim is not tested, because a list has no keys whose order could be kept or lost.

The gap matters because the two orders meet inside a record. In record_json.hpp, write_value switches to KeyOrder::Bytes when it reaches a KeySorted and passes its own Order on for everything else. A mistake in that switch could sort the members next to the wrapper, or could leave the wrapped value in listed order when it is reached through write_member. A one-entry list would reveal neither mistake.

I therefore want a listed record that holds the same tree twice, once plain and once in KeySorted. Having both side by side is the strongest form of the check, because the same input must come out as two different texts within one object. I call the record TestHolder, with the members plain, keyed, mode and file in that order. Their byte order is file, keyed, mode, plain, so the holder's own keys also show which order was used.

For sample_tree(), the present list expectation gives children, count, leaf for the root inside the brackets, and nothing more. With the holder in listed order, plain gives children, leaf, count, with zeta before alpha in the leaf. The keyed member that follows gives children, count, leaf, with alpha before zeta. The mode and file members close the object in their listed places, so the wrapper has not affected its neighbours on either side.

The same holder is also written with json_of<KeyOrder::Bytes>. Its keys then run file, keyed, mode, plain, and the plain tree is sorted too, so both trees give the same text. This pins down that an order requested from outside reaches the unwrapped members. It also shows that a KeySorted inside an already sorted record changes nothing further.

The mode and file members are there for a second reason. write_value has a branch for enums, which asks EnumText for the word, and a branch for std::filesystem::path, which writes the native text. The listed test records use neither as a member. The player events do send the word paused for a PlayState, but I would have to check whether that goes through the same branch, so I prefer a case that certainly does.

An enum needs an EnumText specialisation, and the header expects one for each enum. I define a two-value TestMode for the test and specialise EnumText for it in the corvane::wire block, which already brings in the test types for the lists. Using PlayState instead would tie this test to a specialisation that probably lives in a source file of the application, and defining it a second time here could conflict with that one. A type owned by the test avoids the question.

The enum and path cases build a holder with default trees, so most of the object is fixed and only the last two members vary. With TestMode::Fast and no file, the object ends in "mode":"fast","file":null. With TestMode::Slow and /m/a.flac, it ends in the word slow and the path as a string. A third path has quotation marks in its name and must come out with each one escaped, since a path is text like any other and must not break the JSON. A short list of both enum values checks that the word is also used for entries of an array.

A few things have to fit around this. The record list is expanded both inside wire_test and inside the JsonWriter, so KeySorted is written there with its full namespace, while TestTree and TestMode resolve in both places through the using declarations. CV_RECORD_JSON also builds the byte-order writer, so each member type must support both orders. That rules out a variant of Ping and Pong as a member, because CV_RECORD_JSON_KIND provides only write. The file now uses std::filesystem and std::string_view directly, so it should include both headers itself.

I keep the existing list expectation, because an entry of a list is a case of its own, but its comment should describe an entry and leave the claim about the surrounding record to the new expectations. I considered a separate test for the holder, but the sorted text it needs is already a local constant in the byte-order test, and a second copy could drift from it. Only the enum and path cases get their own test. All expected texts follow from the rules in the writer's headers, so the program itself needs no change.

@@ -6,9 +6,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -35,6 +37,14 @@
   X(leaf,     std::optional<TestLeaf>,          "leaf")     \
   X(count,    std::uint64_t,                    "count")
 
+// The same tree plain and wrapped, so that one object shows both orders. The keys are listed out of
+// byte order, which tells how the holder itself was written.
+#define CV_TEST_HOLDER_FIELDS(X)                              \
+  X(plain, TestTree,                             "plain")     \
+  X(keyed, corvane::wire::KeySorted<TestTree>,   "keyed")     \
+  X(mode,  TestMode,                             "mode")      \
+  X(file,  std::optional<std::filesystem::path>, "file")
+
 // An empty list is valid: Ping gets no members, and its JSON holds the tag alone.
 #define CV_TEST_PING_FIELDS(X)
 #define CV_TEST_PONG_FIELDS(X) X(seq, std::int64_t, "seq")
@@ -51,18 +61,30 @@
   CV_TEST_PONG_FIELDS(CV_RECORD_MEMBER)
 };
 
+enum class TestMode { Fast, Slow };
+struct TestHolder {
+  CV_TEST_HOLDER_FIELDS(CV_RECORD_MEMBER)
+};
+
 }  // namespace wire_test
 
 namespace corvane::wire {
 using wire_test::Omittable;
 using wire_test::TestLeaf;
+using wire_test::TestMode;
 using wire_test::TestTree;
+
+template <>
+struct EnumText<TestMode> {
+  static std::string_view text(TestMode mode) { return mode == TestMode::Slow ? "slow" : "fast"; }
+};
 }  // namespace corvane::wire
 
 // The same lists that declare the members drive the writers, so a field added to a list reaches
 // both the struct and its JSON. The lists name their types unqualified.
 CV_RECORD_JSON(wire_test::TestLeaf, CV_TEST_LEAF_FIELDS)
 CV_RECORD_JSON(wire_test::TestTree, CV_TEST_TREE_FIELDS)
+CV_RECORD_JSON(wire_test::TestHolder, CV_TEST_HOLDER_FIELDS)
 CV_RECORD_JSON_KIND(wire_test::Ping, "t", "ping", CV_TEST_PING_FIELDS)
 CV_RECORD_JSON_KIND(wire_test::Pong, "t", "pong", CV_TEST_PONG_FIELDS)
 
@@ -129,11 +151,44 @@
   const std::string sorted = R"({"children":[{"count":2,"leaf":null,"name":"inner"}],"count":1,)"
                              R"("leaf":{"alpha":5,"zeta":"z"}})";
   EXPECT_EQ(json_of<KeyOrder::Bytes>(sample_tree()), sorted);
-  // A KeySorted member sorts what it holds; the record around it keeps its own order.
+  // A KeySorted entry of a list sorts what it holds, though the call names no order.
   EXPECT_EQ(json_of(std::vector{KeySorted<TestTree>{sample_tree()}}), "[" + sorted + "]");
+  // A KeySorted member does the same, while the record around it and the plain tree beside it keep
+  // the listed order.
+  const std::string listed = R"({"children":[{"name":"inner","leaf":null,"count":2}],)"
+                             R"("leaf":{"zeta":"z","alpha":5},"count":1})";
+  const TestHolder holder{sample_tree(), KeySorted<TestTree>{sample_tree()}, TestMode::Slow,
+                          "/m/a"};
+  EXPECT_EQ(json_of(holder), R"({"plain":)" + listed + R"(,"keyed":)" + sorted +
+                                 R"(,"mode":"slow","file":"/m/a"})");
+  // Byte order asked for the holder sorts its own keys and the plain tree too.
+  EXPECT_EQ(json_of<KeyOrder::Bytes>(holder), R"({"file":"/m/a","keyed":)" + sorted +
+                                                  R"(,"mode":"slow","plain":)" + sorted + "}");
   // Without a wrapper or an explicit order, the listed order holds, so zeta precedes alpha even
   // though it sorts after it.
   EXPECT_EQ(json_of(TestLeaf{"z", std::nullopt}), R"({"zeta":"z","alpha":null})");
+}
+
+TEST(RecordJson, EnumsAndPathsAreSentAsText) {
+  struct Case {
+    TestMode mode;
+    std::optional<std::filesystem::path> file;
+    std::string members;
+  };
+  // A path is escaped like any other text.
+  const Case cases[] = {
+      {TestMode::Fast, std::nullopt, R"("mode":"fast","file":null)"},
+      {TestMode::Slow, "/m/a.flac", R"("mode":"slow","file":"/m/a.flac")"},
+      {TestMode::Slow, R"(/m/"b".flac)", R"("mode":"slow","file":"/m/\"b\".flac")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.members);
+    const TestHolder holder{TestTree{}, KeySorted<TestTree>{}, c.mode, c.file};
+    EXPECT_EQ(json_of(holder),
+              R"({"plain":{"leaf":null,"count":0},"keyed":{"count":0,"leaf":null},)" + c.members +
+                  "}");
+  }
+  EXPECT_EQ(json_of(std::vector{TestMode::Fast, TestMode::Slow}), R"(["fast","slow"])");
 }
 
 TEST(RecordJson, AKindWritesItsTagFirst) {
